A MetaGraphic can be put into another group's child list, but it only half works there. Moving the outer group by its centre or top-left corner leaves the inner group's pictures where they were, a plain MetaGraphic inside another group is not painted, and removeChild on the outer group ignores a graphic held by an inner one. Composite pictures therefore come apart as soon as they are grouped again. Groups should nest to any depth for moving, painting and removing. A graphic that is listed more than once below the moved group should move by the step once.

A group hands most values down by calling the same setter on each child, as setAlpha does. Because that call is virtual, a group that is itself a child passes the value on to its own children, and nesting works without anyone having planned for it. Position does not travel that way. It goes through moveChildren, which writes mCenter and mLeftTop of the direct children and calls nothing on them, so an inner group never learns that it has moved.

Take an outer group centred at (50, 50). It holds an inner group centred at (40, 50), and the inner group holds a 20 × 10 picture with its centre at (30, 50) and its corner at (20, 45). Calling setCenter(60, 45) on the outer group gives a step of (10, −5). With the present lines the inner group's own centre becomes (50, 45), but the picture stays at (30, 50). The inner group now claims a position that its content does not have, and later moves of the inner group carry that error along.

Painting has a similar hole. drawChildren calls draw on each child, and the draw that a plain MetaGraphic inherits from Graphic has an empty body. The pictures of such a group are skipped when it sits inside another one. A derived group can paint itself by overriding draw, and the small hint shower does so by calling drawChildren from its own draw. The plain class gives no sign that anything is missing.

The third hole is removal. removeChild searches only the group's own mChildren, so asking the outer group to drop a picture held by an inner group does nothing. The comment above it says that a child has to leave the list before it is destroyed, because these pointers are followed unchecked. A removal that silently finds nothing is therefore a poor answer for a caller who is about to destroy the picture.

The most obvious remedy for moving is to have moveChildren call child->setCenter with the shifted centre, since a group's setCenter moves its own children. I decide against that. The virtual setter recomputes mLeftTop from the size, whereas the present code deliberately adds one step to both fields so that no size is needed. It would also start running whatever setCenter overrides other graphics have, which is a wider change than nesting calls for.

Plain recursion, with moveChildren calling itself on each nested group, is closer to what I want, but it counts paths and not graphics. If an owner lists a picture both in the outer group and in the inner one, perhaps because the inner group does not carry it today, recursion shifts the picture by (20, −10) for a step of (10, −5). Setting an alpha or a scale twice does no harm, but adding a step twice does.

So I first gather what lies below the group and then move each entry once. graphicsBelow starts with the group's own children, walks the list by index while it grows, and appends the children of any entry that is a MetaGraphic, leaving out pointers it already holds. In the example the inner group goes to (50, 45) as before, and the picture now goes to centre (40, 45) and corner (30, 40). The corner is still half of 20 × 10 away from the centre, so the placement invariant holds.

This has one side effect on flat groups. A graphic that appears twice in the same mChildren is shifted twice today and will be shifted once. I regard the double shift as an error, since the group's own centre moves only by the single step, but a caller could notice the difference. For a flat group without duplicates the fields receive the same sums as before, because the two assignments keep their form and only the source of the loop changes.

The duplicate check is a linear std::find, which makes the gathering quadratic in the number of graphics. Each move also allocates a small vector. Groups here are probably a handful of pictures that form one composite, so I prefer the simple list to a hash set. If some group turns out to hold hundreds of children and moves every frame, this is the place to look again.

For painting I have to tell a plain group from a derived one. Calling drawChildren on any nested MetaGraphic would bypass a derived class's draw, which may paint more than its children or choose to paint nothing. Comparing typeid(*child) with typeid(MetaGraphic) selects exactly the class whose draw is known to be empty, and everything else still receives draw. A derived group that does not override draw keeps painting nothing; it has its own type and can decide that for itself.

Overriding draw in MetaGraphic would be the neater form, but it needs a new declaration in the class and it would also change what happens when someone calls draw on a stand-alone group. Working inside drawChildren limits the change to groups within groups. Paint order follows the lists: a nested group's pictures are painted at that group's place, above earlier children and below later ones. Whether any owner already paints such an inner group by a separate call still has to be checked, because it would then be painted twice.

Removal can be recursive, because it stops at the first match. removeFirst compares addresses in the list it is given and looks into nested groups only when that fails. A direct child is therefore found exactly as now, without any entry being dereferenced. The new cost falls on a call for a graphic that is not a direct child: it now inspects the type of the entries, so these must be alive. The existing rule about leaving the list before destruction already demands that. If a graphic is in both the outer and the inner list, one call takes out the outer entry only, in keeping with the first-match behaviour.

setCenter itself keeps its order: the step is computed from the old mCenter before the base overwrites it. Only its comment changes, since the step now reaches more than the direct children. The setters that use virtual calls need nothing, and neither signatures nor the private moveChildren declaration change, so callers compile as they are.

A test should build the two-level example, call setCenter(60, 45) on the outer group and expect the picture's centre at (40, 45) and its corner at (30, 40), then do a similar move through setLeftTop. It should list one picture in both groups and expect a single step. For painting, a plain nested group between two overlapping pictures should show its content above the first and below the last, and a derived group should receive exactly one draw call. For removal, dropping an inner picture through the outer group should empty the inner list and leave the outer one alone, and an unknown graphic should change neither.

@@ -2,9 +2,10 @@
  * Draws, hit-tests and groups still pictures. The single-image classes share one placement:
  * untransformed drawing starts at mOffset + mLeftTop, while scaled or rotated drawing goes through
  * a matrix, and hit tests undo the placement with screenToLocal before looking at pixels. A group
- * passes each setter on to its children through virtual calls, and moves them by the difference
- * between its old and new position, so it must read the old value before the base stores the new
- * one.
+ * passes each setter on to its children through virtual calls, except for the centre and the
+ * top-left corner: there it moves whatever lies below it by the difference between its old and new
+ * position, so it must read the old value before the base stores the new one. A group may be a
+ * child of another group, to any depth; moving, painting and removing reach into such nested groups.
  */
 #include "effects/image_graphics.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <typeinfo>
+#include <vector>
 
 namespace graphic {
 
@@ -107,6 +111,51 @@
     g->FillRect(mRect);
 }
 
+namespace {
+
+// Appends those entries of `from` that the list does not hold yet.
+void appendMissing(std::vector<Graphic*>& list, const std::vector<Graphic*>& from) {
+    for (Graphic* graphic : from) {
+        if (std::find(list.begin(), list.end(), graphic) == list.end()) list.push_back(graphic);
+    }
+}
+
+// The children of the group, the children of the groups among them, and so on down. Each graphic
+// is there once, however many of these groups list it.
+std::vector<Graphic*> graphicsBelow(const MetaGraphic& group) {
+    std::vector<Graphic*> below;
+    appendMissing(below, group.mChildren);
+    // By index, because the list grows during the walk.
+    for (std::size_t i = 0; i < below.size(); ++i) {
+        const auto* nested = dynamic_cast<const MetaGraphic*>(below[i]);
+        if (nested != nullptr) appendMissing(below, nested->mChildren);
+    }
+    return below;
+}
+
+// Drops the first entry for child from the list or, when the list has none, from the nested groups
+// in it. The list itself is searched by address alone, before any entry is looked into. False when
+// there is no such entry.
+bool removeFirst(std::vector<Graphic*>& list, const Graphic* child) {
+    const auto it = std::find(list.begin(), list.end(), child);
+    if (it != list.end()) {
+        list.erase(it);
+        return true;
+    }
+    for (Graphic* entry : list) {
+        auto* nested = dynamic_cast<MetaGraphic*>(entry);
+        if (nested != nullptr && removeFirst(nested->mChildren, child)) return true;
+    }
+    return false;
+}
+
+// The child as a group when it is a MetaGraphic and not of a derived class, else null.
+MetaGraphic* asPlainGroup(Graphic* child) {
+    return typeid(*child) == typeid(MetaGraphic) ? static_cast<MetaGraphic*>(child) : nullptr;
+}
+
+} // namespace
+
 void MetaGraphic::setAlpha(int alpha) {
     Graphic::setAlpha(alpha);
     for (Graphic* child : mChildren)
@@ -140,18 +189,19 @@
         child->setYScale(scale);
 }
 
-// Adding the same step to both fields keeps each child's placement invariant without needing its
-// size.
+// Adding the same step to both fields keeps each graphic's placement invariant without needing its
+// size. Writing the fields tells a nested group nothing, so its children are moved here as well;
+// a graphic that is listed more than once still takes the step only once.
 void MetaGraphic::moveChildren(float dx, float dy) {
-    for (Graphic* child : mChildren) {
-        child->mCenter = Vec2f(child->mCenter.x + dx, child->mCenter.y + dy);
-        child->mLeftTop = Vec2f(child->mLeftTop.x + dx, child->mLeftTop.y + dy);
+    for (Graphic* graphic : graphicsBelow(*this)) {
+        graphic->mCenter = Vec2f(graphic->mCenter.x + dx, graphic->mCenter.y + dy);
+        graphic->mLeftTop = Vec2f(graphic->mLeftTop.x + dx, graphic->mLeftTop.y + dy);
     }
 }
 
 void MetaGraphic::setCenter(float x, float y) {
     // Must come before the base call, which overwrites mCenter. Going from (50, 50) to (60, 45)
-    // moves the children by (10, −5), so their distances from each other stay.
+    // moves everything below the group by (10, −5), so the distances inside it stay.
     moveChildren(x - mCenter.x, y - mCenter.y);
     Graphic::setCenter(x, y);
 }
@@ -182,17 +232,24 @@
     return mChildren.empty() ? 0 : mChildren.front()->getHeight();
 }
 
-// Drops the first matching entry and deletes nothing. A child has to leave the list before it is
-// destroyed, since the setters and drawChildren follow these pointers unchecked.
+// Drops the first matching entry, the group's own before those of nested groups, and deletes
+// nothing. A child has to leave the list before it is destroyed, since the setters and drawChildren
+// follow these pointers unchecked.
 void MetaGraphic::removeChild(Graphic* child) {
-    const auto it = std::find(mChildren.begin(), mChildren.end(), child);
-    if (it != mChildren.end()) mChildren.erase(it);
-}
-
-// List order is paint order: later children cover earlier ones.
+    removeFirst(mChildren, child);
+}
+
+// List order is paint order: later children cover earlier ones, and a nested group's pictures are
+// painted at the place of that group.
 void MetaGraphic::drawChildren(Kit::Graphics* g) {
-    for (Graphic* child : mChildren)
-        child->draw(g);
+    for (Graphic* child : mChildren) {
+        // The draw of a plain group is the empty one of the base. A derived group decides in its
+        // own draw what to show.
+        if (MetaGraphic* nested = asPlainGroup(child))
+            nested->drawChildren(g);
+        else
+            child->draw(g);
+    }
 }
 
 } // namespace graphic
